The report benchmarks show pages, peak live heap and resident size, but not how much a report allocates along the way. A report that builds and frees the same buffers again and again looks as cheap in memory as one that allocates once. Please have each report benchmark also print, per run of the report, the number of heap allocations as `allocs` and their total size as `alloc_MB`. Building the shared race must not be counted as part of any report, neither in the new figures nor in the existing time and peak. The present counters keep their names.

The heap bookkeeping today answers one question: how far the live bytes rise above where they stood when the report started. `Grow` adds the block size to `g_live` and raises `g_peak` when the new total exceeds it. `RunReport` stores the current live total into `g_peak` as a base, runs the report and keeps the largest difference. That is a sound measure of peak use, but it says nothing about memory that is allocated and freed again below the peak.

An example shows the blind spot. Suppose a report builds 64 strings of 16 KB one after another and frees each before making the next. The live total never rises more than 16 KB above the base, so `peak_heap_MB` is 0.015625. A report that makes a single 16 KB string gives the same figure. With running totals, the first report shows `allocs` 64 and `alloc_MB` 1, and the second shows `allocs` 1 and `alloc_MB` 0.015625. The reports write their pages as HTML text, so repeated string building is probably the cost most worth watching here.

The totals belong in `Grow`, because it already receives the size of each block it accounts for. Two more atomics, one for blocks and one for bytes, only ever increase, and frees do not touch them. I considered deriving the figures from `g_live`, but that value has already lost the information, since a free cancels the allocation before it. Resetting the new counters for each iteration, as is done with `g_peak`, would also work. Taking a reading before and after is simpler, because it needs no shared state to be cleared, and a small `HeapTotals` struct keeps the two numbers together.

The readings sit directly around `run(prompter)`, so clearing the prompter's transcript and the checks on the outcome stay outside them. The differences are summed over the loop and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If the 64-string report runs ten times, the sum is 640 blocks and the printed value is still 64. Without the division, the figure would depend on how many iterations the library chooses, and two runs could not be compared. An average suits these totals, whereas a peak is rightly a maximum, so `peak_heap_MB` keeps its present calculation.

There is one trap in where the counting starts. `Race()` holds the race in a function-local static, so it is built on the first call, and today that call comes from inside the report being measured. In the first iteration of the first benchmark, the base is therefore taken before the race exists, and the time and the peak include building it. The new totals would pick up the pilots, planes and heats in the same way. When the library settles on many iterations this is diluted or falls into a discarded warm-up run, but a run limited to one iteration would show it in full.

So `RunReport` calls `Race()` once before the loop. Later calls only return the existing object, so this costs nothing worth mentioning. It does change what someone may see: the first benchmark's time and peak can come out lower when very few iterations are run. That is a correction, and I put the reason in a comment beside the call, so that it is not taken for a leftover.

The other cost is in the measurement itself. Each allocation now performs two more relaxed atomic additions, so reported times may rise slightly for reports that allocate a lot. Relaxed ordering is enough, because the totals are independent counts and guard no other data; `g_live` already uses it for the same reason. Times taken before and after this change should be compared with that small overhead in mind.

A useful check follows from the definitions. In a run of a single iteration, `peak_heap_MB` can never exceed `alloc_MB`, because live bytes cannot grow by more than was allocated after the base was taken. `allocs` should also stay nearly the same when the iteration count changes, apart from anything a report sets up only on its first run. Running the first benchmark alone with one iteration, and again after another benchmark, should give similar allocation figures, which confirms that the race is no longer counted.

@@ -1,6 +1,7 @@
 // Every report of a large race (three classes of 64 pilots, seven rounds of
 // sixteen heats, all scored) written to disk as the report commands write it:
-// time per report, and the peak of live heap bytes while the report runs.
+// time per report, the peak of live heap bytes while the report runs, and the
+// number and total size of the heap blocks it allocates on the way.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,14 +22,33 @@
 #include "scoring/PilotListOrder.h"
 #include "support/ScriptedPrompter.h"
 
-// --- live heap bytes: each block carries its size in front -----------------
+// --- heap use: each block carries its size in front ------------------------
 
 namespace {
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+// Running totals of the blocks allocated and their bytes; a free leaves them.
+std::atomic<long long> g_allocs{0};
+std::atomic<long long> g_allocatedBytes{0};
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// The running totals at one moment; the difference of two readings is what
+// was allocated between them.
+struct HeapTotals {
+  long long blocks = 0;
+  long long bytes = 0;
+};
+
+HeapTotals ReadHeapTotals() {
+  HeapTotals totals;
+  totals.blocks = g_allocs.load(std::memory_order_relaxed);
+  totals.bytes = g_allocatedBytes.load(std::memory_order_relaxed);
+  return totals;
+}
+
 void Grow(long long n) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
   const long long now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
@@ -86,6 +106,7 @@
   std::filesystem::path folder_;
 };
 
+// Built on the first call, which RunReport makes before it measures anything.
 LargeRace& Race() {
   static LargeRace race;
   return race;
@@ -126,23 +147,34 @@
 }
 
 // Runs one report per iteration and reports pages, peak live heap above the
-// start (MB) and the process's peak resident size (MB).
+// start (MB), heap blocks allocated and their total size (MB) per iteration,
+// and the process's peak resident size (MB).
 template <typename Run>
 void RunReport(benchmark::State& state, Run run) {
+  Race();  // built here, so that no report is charged with building it
   ScriptedPrompter prompter;
   size_t pages = 0;
   long long peak = 0;
+  HeapTotals spent;  // over all iterations
   for (auto _ : state) {
     prompter.Clear();
     const long long base = g_live.load();
     g_peak.store(base);
+    const HeapTotals before = ReadHeapTotals();
     ReportOutcome out = run(prompter);
+    const HeapTotals after = ReadHeapTotals();
+    spent.blocks += after.blocks - before.blocks;
+    spent.bytes += after.bytes - before.bytes;
     peak = std::max(peak, g_peak.load() - base);
     if (out.end != ReportEnd::Written) state.SkipWithError("the report was not written");
     pages = out.written.size();
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(spent.blocks), benchmark::Counter::kAvgIterations);
+  state.counters["alloc_MB"] = benchmark::Counter(static_cast<double>(spent.bytes) / (1024.0 * 1024.0),
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["max_rss_MB"] = static_cast<double>(MaxRssKb()) / 1024.0;
 }
 
